ParseSixValues only understands a six-value text written without any blanks. In "(1, 2, 3), (4, 5, 6)" the 2 is silently read as 0, and the blank in the middle makes the third value and the whole second group 0 as well. People edit these texts by hand, and a natural space after a comma should not quietly zero a camera or a position. Please accept blanks around each value and around the brackets and comma that separate the two groups. Texts without blanks must give the same six values as today, and a blank inside a number must still leave that value 0.

ParseSixValues clears the six values and then walks through the delimiters in kEnds, which are plain commas, the middle "),(" and the final ")". For each one it calls text.find for the exact delimiter string, hands the piece in front of it to ParseNumber, and stores the result only if there is one. Both steps are strict about blanks. ParseNumber accepts only digits and a leading "-", so a piece such as " 2" gives nothing and its value stays 0. The middle delimiter must match character for character, so "), (" is not found at all and the function returns early.

For "(1, 2, 3), (4, 5, 6)" the present code therefore produces 1, 0, 0, 0, 0, 0. The first piece is "1" and is stored, the second is " 2" and is rejected, and the search for "),(" then fails. With "(10, 20, 30),(40, 50, 60)" the middle delimiter does match, and the result is 10, 0, 0, 40, 0, 0. That is arguably worse, because half the text seems to work. Nothing signals an error in either case, and the function has no return value through which it could.

There are two separate causes, so trimming the pieces alone is not enough. It would repair the second example but still lose most of the first one. I want a delimiter search that takes the characters of the delimiter in order and allows blanks between them. It has to report both where the delimiter begins, since the value ends there, and where it ends, since the next value starts there. With blanks allowed, the matched length is no longer the size of the kEnds entry, so the present way of advancing pos would land in the wrong place.

The simplest alternative is to strip every blank from the text before parsing. I reject it because it would join "1 2" into 12, turning a malformed value into a plausible wrong one. Making ParseNumber itself skip blanks is also wrong: its header comment promises a result only for text that passes LooksNumeric, and other readers call it directly. The tolerance belongs to the bracketed format, so I keep it inside ParseSixValues and trim each piece just before it is parsed.

Trim already has the right loop, but it returns a std::string, and building up to six temporary strings to parse one text is needless. I move the loop into a file-local helper that returns a std::string_view and let Trim wrap its result in a string. Trim then returns the same text as before for any input, and there is still one definition of a blank, namely IsBlank, which covers space, tab, carriage return, line feed, vertical tab and form feed.

The search has to handle a false start. If a ")" is followed, after any blanks, by something other than ",", it is not the middle delimiter, and the search must go on from the next ")". For the single-character delimiters it reduces to an ordinary find. A text without blanks therefore splits at the same positions as today, including a malformed one: in "(1,2,3)" there is still no middle delimiter, so the result stays 1, 2, 0, 0, 0, 0, in line with the existing test that expects the later values to be 0.

With both parts in place, the two examples give 1, 2, 3, 4, 5, 6 and 10, 20, 30, 40, 50, 60. A piece made only of blanks trims to empty text, which is not a number, so its value stays 0. "1 2" and "- 5" keep their inner blank after trimming and are still rejected. An empty text still returns before anything is cleared, while a text of only blanks still clears all six values.

Tests should pin down both spaced examples, a text with tabs and with blanks directly inside the brackets, and "(1,2,3) , (4,5,6)" with blanks on both sides of the middle comma. One more case should check that "(1 2,3,4),(5,6,7)" gives 0 for the first value and the right numbers for the other five, because that is what separates trimming from stripping. The signature does not change, so the behaviour-script and object-definition readers need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared text helpers: blank trimming, ASCII upper-casing and case-blind comparison,
- * decimal parsing limited to 32 bits, the six-value "(a,b,c),(d,e,f)" reader, and Latin-1 to UTF-8
- * conversion.
+ * decimal parsing limited to 32 bits, the six-value "(a,b,c),(d,e,f)" reader, which allows blanks
+ * around its values and delimiters, and Latin-1 to UTF-8 conversion.
  */
 #include "core/text.h"
 
@@ -11,16 +11,44 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+std::string_view TrimView(std::string_view text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// `begin` is the delimiter's first character, `end` the position just after its last one.
+struct Delimiter {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first place at or after `pos` where the characters of `marks` follow each other with nothing
+// but blanks between them: "),(" also matches ") , (".
+std::optional<Delimiter> FindDelimiter(std::string_view text, std::string_view marks, std::size_t pos) {
+    for (std::size_t begin = text.find(marks[0], pos); begin != std::string_view::npos;
+         begin = text.find(marks[0], begin + 1)) {
+        std::size_t end = begin + 1, matched = 1;
+        while (matched < marks.size()) {
+            while (end < text.size() && IsBlank(text[end])) ++end;
+            if (end == text.size() || text[end] != marks[matched]) break;
+            ++end;
+            ++matched;
+        }
+        if (matched == marks.size()) return Delimiter{begin, end};
+    }
+    return std::nullopt;
+}
+
 // Only ASCII a-z change case, so ToUpper and EqualsNoCase leave Latin-1 letters such as 0xE9 as
 // they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 }  // namespace
 
 std::string Trim(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimView(text));
 }
 
 std::string ToUpper(std::string_view text) {
@@ -63,18 +91,20 @@
 void ParseSixValues(std::string_view text, std::array<std::int32_t, 6>& values) {
     if (text.empty()) return;
     values.fill(0);
-    // Each value runs from the end of the previous delimiter to its own.
+    // Each value runs from the end of the previous delimiter to its own. Blanks may stand between
+    // the three characters of the middle one.
     static constexpr std::string_view kEnds[6] = {",", ",", "),(", ",", ",", ")"};
     // Without an opening "(" the first value starts at the beginning.
     std::size_t open = text.find('(');
     std::size_t pos = open == std::string_view::npos ? 0 : open + 1;
     for (int i = 0; i < 6; ++i) {
         // For "(1,2,3),(4,5,6)" reading starts after "(" and each value ends at its delimiter. A
-        // missing delimiter stops the loop, so that value and the ones after it stay 0.
-        std::size_t end = text.find(kEnds[i], pos);
-        if (end == std::string_view::npos) return;
-        if (auto n = ParseNumber(text.substr(pos, end - pos))) values[i] = *n;
-        pos = end + kEnds[i].size();
+        // missing delimiter stops the loop, so that value and the ones after it stay 0. Blanks
+        // around a value are dropped, but "1 2" is still not a number.
+        auto delimiter = FindDelimiter(text, kEnds[i], pos);
+        if (!delimiter) return;
+        if (auto n = ParseNumber(TrimView(text.substr(pos, delimiter->begin - pos)))) values[i] = *n;
+        pos = delimiter->end;
     }
 }
 
